The File Seek window reads the drives once, when it opens. A user who plugs in a memory stick afterwards does not find it in the drive list and has to close the window and open it again.

Let the user bring the drive list up to date inside the open window. The drive chosen before should stay chosen, even when the new volume moves it to another letter. If that drive has gone, the choice should go back to C, as at opening. A request during a search should do nothing, and the control should not appear where no drive service is offered.

The constructor calls fillDrives once, then selects drive C and shows the instruction. fillDrives takes the volumes from services_.drives when that service exists, stores them in s_.files.KnownDrives and builds the combo box from them. The list is therefore a snapshot from the moment the window opens. A stick that is mounted a minute later is missing both from the combo box and from KnownDrives, so it can be neither chosen nor resolved to a root folder.

That matters most in this window, because plugging in another medium is a natural next move when the wanted file is not on the drive that was searched first. Most of the work already exists: fillDrives asks the service afresh and clears the combo box before it fills it, so calling it a second time is safe. What is missing is a way for the user to trigger it, and care for the drive that is already chosen.

The selection is the delicate part. After clear() and the first addItem, a non-editable QComboBox makes row 0 current, so a plain second call to fillDrives would drop the user's choice. Remembering the letter is not enough either. Removable volumes take their letters from D onward in the order of their mount folders, so a new volume can push an existing one to another letter.

Suppose the list holds C for the home folder and D for /media/dyno/STICK, and the user has chosen D. The user now plugs in a card that mounts at /media/dyno/CARD. Under the present lines nothing changes on the screen: the list still offers C and D, and the card cannot be reached. When the drives are read again, D is the card and E is the stick. Restoring the choice by letter would silently switch the user to the card.

So I keep the mount folder beside each entry, under a second item role, and identify the drive by it. driveEntry first looks for the entry with the old letter and accepts it only if its folder is also the old one. Otherwise it looks for the folder under any letter. In the example, D now carries the CARD folder, which does not match, and the search by folder finds E, so the stick stays chosen. Checking the letter first also settles the case where two letters are mapped to the same folder: the user's own letter wins while it is still valid. An entry with an empty folder is matched by its letter alone, because many entries could share an empty folder.

If the chosen drive has been unplugged, driveEntry returns -1 and fillDrives selects C. For example, with C and D listed and D chosen, pulling the stick leaves only C, and C becomes current. The constructor wants that same fallback, because nothing is chosen at the first filling: the letter is a null QChar, the folder is empty and no entry matches. I therefore move the selection of C and its comment into fillDrives, and the window still opens on C. Without a drive C, the combo box keeps the row it selected itself.

For the trigger I use a small Refresh button beside the drive list. Reading the drives again on a timer would alter the list under the user's hand, and doing it inside the search would come too late, since the user must be able to choose the new drive first. The button can stay a local variable of the constructor, because nothing else needs to reach it, so the class declaration does not change. It joins the loop that calls setAutoDefault(false), which keeps the rule that no button answers Enter by default.

The button does nothing while searching_ is true. The message at the end of a search probably takes its drive letter from the combo box, so new letters in mid-search could make it name the wrong drive. Where services_.drives is null, fillDrives can only list the volumes already known, and a Refresh button would promise something it cannot do, so I hide it there. One effect reaches beyond the window: each refresh replaces s_.files.KnownDrives, just as opening the window already does.

The existing calls keep their meaning. The tests of this window choose a drive with selectDrive('E'), and each entry still carries its letter as a QChar under the default role. The mount folder uses a separate role, so a lookup by letter cannot hit it.

A test should use a scripted drive service whose volumes change between two calls, find the button by its object name RefreshDrives and click it. It should check that a new volume appears, that the chosen volume stays current after its letter moves from D to E, and that C is current once the chosen volume is gone. Two more checks are worthwhile: a click during a search leaves the list as it is, and the button is hidden without a drive service.

@@ -38,6 +38,20 @@
 constexpr int kWindowWidthTwips = 4095;
 constexpr int kSeekTwipsPerPixel = 15;
 
+// The mount folder of a drive list entry, kept beside the letter in Qt::UserRole.
+constexpr int kDriveFolderRole = Qt::UserRole + 1;
+
+// The entry of the drive that had this letter and mount folder before the list was filled again,
+// or -1 when it has gone. A volume that comes or goes can move the others to new letters, so the
+// letter counts only while it still stands for the same folder.
+int driveEntry(const QComboBox& drives, QChar letter, const QByteArray& folder)
+{
+    const int same = drives.findData(letter);
+    if (same >= 0 && drives.itemData(same, kDriveFolderRole).toByteArray() == folder)
+        return same;
+    return folder.isEmpty() ? -1 : drives.findData(folder, kDriveFolderRole);
+}
+
 // Gives "C: [DATA]" for a volume labelled DATA, falls back to the mount folder when there is no
 // label, and gives plain "C:" when both are empty.
 QString driveCaption(const Volume& v)
@@ -63,6 +77,12 @@
     instruction_->setWordWrap(true);
     drives_ = new QComboBox(this);
     drives_->setObjectName("Drive1");
+    auto* refresh = new QPushButton("Refresh", this);
+    refresh->setObjectName("RefreshDrives");
+    refresh->setToolTip("Read the drives again, to find one plugged in since this window opened");
+    // Without a drive service there is nothing to read again.
+    if (!services_.drives)
+        refresh->hide();
     found_ = new QLabel(this);
     found_->setObjectName("Label1");
     auto* foldersCaption = new QLabel("Folders Searched:", this);
@@ -87,9 +107,12 @@
     use_->setObjectName("Command1_2");
     use_->hide();
     // No button answers Enter by default, so the key neither starts nor halts a search.
-    for (QPushButton* b : {search_, halt_, use_})
+    for (QPushButton* b : {refresh, search_, halt_, use_})
         b->setAutoDefault(false);
 
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(drives_, 1);
+    driveRow->addWidget(refresh);
     auto* count = new QHBoxLayout;
     count->addWidget(foldersCaption);
     count->addWidget(folders_);
@@ -100,7 +123,7 @@
     buttons->addWidget(use_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction_);
-    layout->addWidget(drives_);
+    layout->addLayout(driveRow);
     layout->addWidget(found_);
     layout->addLayout(count);
     layout->addWidget(results_, 1);
@@ -116,9 +139,13 @@
         clickUse();
     });
 
+    // Not during a search: the letters could move under the drive being searched.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!searching_)
+            fillDrives();
+    });
+
     fillDrives();
-    // Without a drive C the combo box keeps the selection it already has.
-    selectDrive('C');
     showInstruction();
     // 4095 / 15 is 273, doubled to a width of 546 pixels.
     resize(kWindowWidthTwips / kSeekTwipsPerPixel * 2, 360);
@@ -135,14 +162,27 @@
 
 void frmSeek::fillDrives()
 {
+    // The drive chosen so far, noted before the list is emptied. At the first filling there is
+    // none, and no entry matches it below.
+    const QChar letter = drives_->currentData().toChar();
+    const QByteArray folder = drives_->currentData(kDriveFolderRole).toByteArray();
     // Without a drive service the list comes from the volumes already known. clickSearch looks up
     // the root folder in this same list.
     if (services_.drives)
         s_.files.KnownDrives = services_.drives->volumes();
     drives_->clear();
-    for (const Volume& v : s_.files.KnownDrives)
-        if (v.letter)
-            drives_->addItem(driveCaption(v), QChar(v.letter));
+    for (const Volume& v : s_.files.KnownDrives) {
+        if (!v.letter)
+            continue;
+        drives_->addItem(driveCaption(v), QChar(v.letter));
+        drives_->setItemData(drives_->count() - 1, QByteArray::fromStdString(v.mountFolder), kDriveFolderRole);
+    }
+    const int kept = driveEntry(*drives_, letter, folder);
+    // Without a drive C the combo box keeps the selection it already has.
+    if (kept >= 0)
+        drives_->setCurrentIndex(kept);
+    else
+        selectDrive('C');
 }
 
 bool frmSeek::selectDrive(char letter)
